The user base keeps a caller's login record (password hash, security level, minutes per call) next to his upload counters. The tests barely check that the two leave each other alone. After a password change, only the number of uploads is compared, not the kilobytes, the level or the minutes. Nothing looks at a login after uploads were counted, or at the counters of a caller added for logging in. Please pin this down, including nodes writing at once and a refused addition of a taken name, so that a mistake cannot silently lock callers out or wipe their counters.

The base holds two kinds of data about a caller: the counters that every filed upload raises, and the login record that a bare-port login reads. Different operations write them. Fetch, AddCounters and CountFiling deal with the counters, while AddUser and SetPasswordHash deal with the login. Both kinds belong to one name, so the property worth testing is that a write of one kind leaves the other as it was.

The present checks touch that property in only one spot. After SetPasswordHash on "OLD CALLER", the test fetches the counters and expects uploads to be 12. It does not look at uploadKb there, and it does not compare the security level or the minutes per call with what they were before the password was set. A statement that wrote one column too many could therefore pass.

The opposite direction is not covered at all. The test in which several nodes write at once ends with the two sums, kNodes * kRuns uploads and kNodes * kRuns * 7 kilobytes. Its caller "Joe" comes from Fetch and has no password that could be lost. If Fetch or AddCounters rebuilt the row instead of updating it, the sums could still be right while the login part fell back to its defaults.

That failure would be unpleasant in use, because an empty passwordHash means that the caller cannot log in. The sysop would see correct counters and a caller who is suddenly shut out. I consider that worth explicit checks, even though I have no sign that the implementation does it. As far as I can tell, the program already behaves correctly, so this work only adds expectations.

Reading a login takes a LoginRecord, a found flag and an error string, and the new checks need this many times. I put it into the fixture as LoginOf, which reports a failed lookup or a missing name through EXPECT_TRUE and returns the record. A second helper, ExpectSameLogin, compares the hash, the level and the minutes. Both are static, because they need nothing from dir_ or path_.

ExpectSameLogin deliberately leaves out the name and the alias. Lookups ignore case, so a test may ask for "ANN CALLER" after adding "Ann Caller". The three compared fields are the ones that decide whether and how a caller logs in. Comparing two records also lets me take a record before an operation and compare it afterwards, so the tests do not have to spell out the default level and minutes of a caller whom Fetch added.

The simplest case is a caller who exists only because Fetch added him. In the first test I look up "Joe Caller" after AddCounters with 2 uploads and 150 kilobytes, and I expect an empty hash. This follows from what the base promises: Fetch is given no password, and an empty hash stands for a caller who cannot log in. It also shows that such a caller is found by a login lookup at all.

For the nodes test I set "$argon2id$hash" on "Joe" before the processes fork, and I read it back after the sums. The children stay as they are, so the load does not change: 6 nodes with 20 runs each still give 120 uploads and 840 kilobytes. Under the present lines a lost password would go unnoticed there. Under the new lines the hash must also survive those 120 rounds of Fetch and AddCounters.

I considered changing the password while the children write, and I decided against it. That would test how SetPasswordHash waits for a busy base, which is a separate question from whether counting damages a login. It would also make a failure harder to read, since a timeout and a lost column would show up in the same test. Setting the password before the fork keeps the cause of any failure clear.

The main new test follows one caller through both kinds of write. "Ann Caller" is added with "$argon2id$first", level 50 and 90 minutes, and she must start at 0 uploads and 0 kilobytes. AddCounters then adds 2 and 150, and CountFiling adds 1 and 10. Her login must still equal the record that was added. After SetPasswordHash and a fresh Open, the hash must be "$argon2id$second" with level 50 and 90 minutes unchanged, and the counters must be 3 and 160.

A second caller, "Bob Caller", stands beside her with level 20 and 45 minutes. He guards against a statement that reaches more rows than the named one, which a base with a single caller could never reveal. His login must stay as added, and his counters must still be 0 and 0. At the end I count Ann's filing once more under the same key and expect before to be true, because a password change must not make the base forget which filings it has counted.

The other new test covers a refusal. "Joe" has 4 uploads and 77 kilobytes and no password, and AddUser is called for "JOE" with a hash, level 90 and 120 minutes. The call must fail with the text "already in the user base", his login must equal the one taken beforehand, and List must still return one row with 4 and 77. An insert that replaced the existing row would fail these checks. I read the counters with List here because Fetch adds a name that is missing and could hide a deleted row.

In the test of the older base I take the login of "Old Caller" before SetPasswordHash, put the new hash into that copy, and compare it afterwards. This covers a row whose login columns were added when the base was opened. Next to the check for 12 uploads I also expect 3400 kilobytes. With a stored value of 0 kilobytes the present lines at that point would pass, while the new ones would fail. "New Caller", added in the same base, must start at 0 and 0.

No existing expectation is removed or weakened, and the program itself needs no change. The checks rest on the documented behaviour of the base: AddUser starts a caller at zero, SetPasswordHash replaces only the hash, and a stored key adds nothing. I avoid asserting the exact default level and minutes of a caller added by Fetch, and also how an alias is updated. Those are separate decisions, and a change to them should not break tests about counters and logins staying apart.

@@ -25,6 +25,21 @@
     path_ = (dir_ / "users.sqlite").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The login record of a caller whom the base must hold.
+  static LoginRecord LoginOf(UserBase& base, const std::string& name) {
+    LoginRecord record;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(base.FindLogin(name, record, found, error)) << error;
+    EXPECT_TRUE(found) << name;
+    return record;
+  }
+  // What decides a login: the names may differ in case.
+  static void ExpectSameLogin(const LoginRecord& got, const LoginRecord& wanted) {
+    EXPECT_EQ(got.passwordHash, wanted.passwordHash);
+    EXPECT_EQ(got.securityLevel, wanted.securityLevel);
+    EXPECT_EQ(got.minutesPerCall, wanted.minutesPerCall);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -39,6 +54,7 @@
     EXPECT_EQ(u.uploads, 0);
     EXPECT_EQ(u.uploadKb, 0);
     ASSERT_TRUE(base.AddCounters("Joe Caller", 2, 150, error)) << error;
+    EXPECT_EQ(LoginOf(base, "Joe Caller").passwordHash, "") << "counting gives nobody a password";
   }
   UserBase base;
   ASSERT_TRUE(base.Open(path_, error)) << error;
@@ -63,6 +79,7 @@
     ASSERT_TRUE(base.Open(path_, error));
     UserCounters u;
     ASSERT_TRUE(base.Fetch("Joe", "", u, error));
+    ASSERT_TRUE(base.SetPasswordHash("Joe", "$argon2id$hash", error)) << error;
   }
   constexpr int kNodes = 6, kRuns = 20;
   std::vector<pid_t> nodes;
@@ -91,6 +108,7 @@
   ASSERT_TRUE(base.Fetch("Joe", "", u, error));
   EXPECT_EQ(u.uploads, kNodes * kRuns);
   EXPECT_EQ(u.uploadKb, kNodes * kRuns * 7);
+  EXPECT_EQ(LoginOf(base, "Joe").passwordHash, "$argon2id$hash");
 }
 
 // A node whose count finds another node's transaction open (here held far
@@ -229,6 +247,67 @@
   EXPECT_EQ(all[1].uploadKb, 0);
 }
 
+// A caller added for the login starts at zero; what his runs count leaves his
+// login as it is, a new password leaves his counters and counted filings, and
+// neither reaches the row of another caller.
+TEST_F(UserBaseTest, CountsAndLoginLeaveEachOtherAlone) {
+  std::string error;
+  const std::string key = "node 1 filing 01 as A.ZIP";
+  const LoginRecord ann = {"Ann Caller", "", "$argon2id$first", 50, 90};
+  const LoginRecord bob = {"Bob Caller", "", "$argon2id$bob", 20, 45};
+  bool before = true;
+  {
+    UserBase base;
+    ASSERT_TRUE(base.Open(path_, error)) << error;
+    ASSERT_TRUE(base.AddUser(ann, error)) << error;
+    ASSERT_TRUE(base.AddUser(bob, error)) << error;
+    UserCounters u;
+    ASSERT_TRUE(base.Fetch("Ann Caller", "", u, error)) << error;
+    EXPECT_EQ(u.uploads, 0);
+    EXPECT_EQ(u.uploadKb, 0);
+    ASSERT_TRUE(base.AddCounters("Ann Caller", 2, 150, error)) << error;
+    ASSERT_TRUE(base.CountFiling("Ann Caller", key, 1, 10, before, error)) << error;
+    EXPECT_FALSE(before);
+    ExpectSameLogin(LoginOf(base, "Ann Caller"), ann);
+    ASSERT_TRUE(base.SetPasswordHash("Ann Caller", "$argon2id$second", error)) << error;
+  }
+  UserBase base;
+  ASSERT_TRUE(base.Open(path_, error)) << error;
+  LoginRecord changed = ann;
+  changed.passwordHash = "$argon2id$second";
+  ExpectSameLogin(LoginOf(base, "ANN CALLER"), changed);
+  ExpectSameLogin(LoginOf(base, "Bob Caller"), bob);
+  ASSERT_TRUE(base.CountFiling("Ann Caller", key, 1, 10, before, error)) << error;
+  EXPECT_TRUE(before);
+  std::vector<UserCounters> all;
+  ASSERT_TRUE(base.List(all, error)) << error;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uploads, 3);
+  EXPECT_EQ(all[0].uploadKb, 160);
+  EXPECT_EQ(all[1].uploads, 0);
+  EXPECT_EQ(all[1].uploadKb, 0);
+}
+
+// Adding a name that a counted caller has already is refused, and his row
+// stays: counters and login both.
+TEST_F(UserBaseTest, RefusedAdditionLeavesTheCallersRow) {
+  std::string error;
+  UserBase base;
+  ASSERT_TRUE(base.Open(path_, error)) << error;
+  UserCounters u;
+  ASSERT_TRUE(base.Fetch("Joe", "", u, error)) << error;
+  ASSERT_TRUE(base.AddCounters("Joe", 4, 77, error)) << error;
+  const LoginRecord login = LoginOf(base, "Joe");
+  EXPECT_FALSE(base.AddUser({"JOE", "", "$argon2id$other", 90, 120}, error));
+  EXPECT_NE(error.find("already in the user base"), std::string::npos) << error;
+  ExpectSameLogin(LoginOf(base, "Joe"), login);
+  std::vector<UserCounters> all;
+  ASSERT_TRUE(base.List(all, error)) << error;
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].uploads, 4);
+  EXPECT_EQ(all[0].uploadKb, 77);
+}
+
 TEST_F(UserBaseTest, BaseWithoutLoginColumnsKeepsItsCountersAndTakesLogins) {
   {
     sqlite3* db = nullptr;
@@ -263,7 +342,10 @@
   }
   UserBase base;
   ASSERT_TRUE(base.Open(path_, error));
+  LoginRecord wanted = LoginOf(base, "Old Caller");
+  wanted.passwordHash = "$argon2id$hash";
   ASSERT_TRUE(base.SetPasswordHash("OLD CALLER", "$argon2id$hash", error)) << error;
+  ExpectSameLogin(LoginOf(base, "Old Caller"), wanted);
   EXPECT_FALSE(base.SetPasswordHash("Nobody", "$argon2id$hash", error));
   EXPECT_NE(error.find("Nobody is not in the user base"), std::string::npos) << error;
   ASSERT_TRUE(base.AddUser({"New Caller", "", "$argon2id$other", 50, 90}, error)) << error;
@@ -281,6 +363,11 @@
   UserCounters counters;
   ASSERT_TRUE(base.Fetch("Old Caller", "Old", counters, error));
   EXPECT_EQ(counters.uploads, 12);
+  EXPECT_EQ(counters.uploadKb, 3400);
+  UserCounters fresh;
+  ASSERT_TRUE(base.Fetch("New Caller", "", fresh, error)) << error;
+  EXPECT_EQ(fresh.uploads, 0);
+  EXPECT_EQ(fresh.uploadKb, 0);
   ASSERT_TRUE(base.FindLogin("Nobody", record, found, error));
   EXPECT_FALSE(found);
 }
